The table test runs the calculators only on evenly spaced lines of the CSV plus its last line. The line where a model's figure gives way to an empty cell usually falls between them. A table that blanks a figure a few lines too early or too late can therefore pass, although that limit is where an error is most likely. The comparison should also cover the lines on both sides of such a change, including in a sweep with a fine step. A mismatch should name the column concerned, and the choice of lines should itself be tested.

The table test promises that a CSV cell holds the same digits a calculator prints, and is empty where the calculator prints nothing. It cannot afford to check every line, because each checked line costs one run of beamtrio and one of beamnull. So it computes `every` as `rows.size() / 25 + 1`, visits the multiples of that number, and adds the last line whatever the stride.

The stride is chosen from the size of the table alone. It knows nothing about the contents, and the comment on the last line shows what is assumed instead: that the end of a sweep is where figures tend to be missing. That explains why the last line is always taken, but it says nothing about where the missing figures begin. The first empty cell of a column can lie in the middle of a sweep, and then it is checked only if the stride happens to land there.

This matters because the two sides of the comparison can disagree about a limit while agreeing everywhere else. If beamchart stops a curve a few lines before the calculator stops printing it, the strided lines before the error show equal figures, and the strided lines after the real limit show nothing on either side. The counters `printed` and `missing` are both above zero in that case, so they do not help either. The test passes although the table is wrong exactly where a range check would go wrong.

A sweep from 61 to 190 degrees in steps of 0.25 with a ratio of 2 shows the size of the hole. It should give 517 lines, so `every` is 517 / 25 + 1, which is 21. Counted from 0, the stride visits line 462, at 176.5 degrees, and next line 483, at 181.75 degrees. The H-plane beamwidth is probably the E-plane one times the ratio, so it reaches 360 degrees at line 476, between those two.

Suppose the table leaves a beamtrio column empty from line 470 on, while the calculator still prints a figure there. Under the present lines neither 462 nor 483 reveals it, because the first has a figure on both sides and the second has none on both sides. Once both lines of a change are sampled, 469 and 470 are checked as well. Line 470 then compares an empty cell with a printed figure and fails.

The opposite error is caught in the same way. If the table carries a figure too far, the last line that still has one is the line before the change, and it is now in the sample. There the cell holds digits and the calculator's output has no record, so the comparison fails. Taking only the first empty line would miss this direction, which is why I want both lines of a change.

The simplest alternative is to check every line, but for the sweep above that means 1034 process runs instead of a few dozen. A finer stride only makes the hole smaller and still leaves the result to chance. Finding the changes in the table itself costs no process runs, since the cells are already parsed. If each of the four columns changes once, it adds at most eight lines to the sample.

Both the sampling and the comparison need to know which columns a calculator also prints. At present that knowledge sits in the `cells` array inside the loop, mixed with the calls to `field_after`. I move it into one list, `shared_figures`, with the column, the calculator and the label for each entry. The labels have to be carried over character for character, including the spelling "Cardiod" and the trailing blanks, because the search for the record depends on them.

With the column at hand, the comparison can also say which one failed. Today `EXPECT_EQ(cell, printed_field)` reports two strings, and the trace adds only the input set, so a reader has to work out which of four models is meant. That is most awkward when both values are plausible or when one of them is empty, which is the very case this change is after. Adding the column name to the failure message settles it.

The choice of lines becomes a function of its own, `sampled_lines`, that returns a `std::set` of line numbers. The set removes duplicates, which do occur: a change can touch a strided line or the last line, and two columns can change at the same place. It also keeps the numbers in rising order, so the calculators are still run in the order of the table. The old stride and the last line remain part of the result, so no line that is checked today drops out.

One consequence is that the function reads the four shared columns on every line and not only on the sampled ones. A line too short to hold one of them therefore makes `at()` throw even when the stride would have skipped it. I accept that, because such a table is malformed and the test should fail on it anyway. There is also a limit to what the method can see: a gap that exists only in a calculator's output, with no change in the table, is still found only by the stride.

Since a mistake in the sampling would silently weaken the sweeps, I want it pinned with small made-up tables that need no child process. For 60 lines without empty cells the stride is 3, and the result must be 0, 3 and so on up to 57, plus 59. If a column is empty from line 41 on, lines 40 and 41 must join that set. Neither is a multiple of 3, so the present selection would skip both. I run this case once for each shared column, so that none of them can be left out of the search.

Two further shapes are worth pinning. A gap covering only lines 31 and 32 lies wholly between the strided lines 30 and 33, so it shows that a figure coming back counts as a change just like one that ends. Two columns that end at different lines, 20 and 50, show that the search does not stop at the first change it finds. I also check the bound of 26 lines for unbroken tables over a range of sizes, since the comment states it and the cost of the test rests on it.

Finally, I add the sweep from the example to the parameters, at the end so that the existing sweeps keep their numbers. The comment that counts the sweeps has to say six. The new sweep must satisfy the same two counters as the others. It starts at 61 by 122 degrees, where figures should be printed, and ends with H-plane beamwidths above 360 degrees, where beamtrio should print none. `ASSERT_GE` on the number of rows and both `EXPECT_GT` checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 namespace {
 
 // Runs the beamchart executable as a child process and judges it by its exit status, its two
-// output streams and the files it leaves. The table test parses the CSV and feeds sampled lines
-// back into beamtrio and beamnull, so the expected figures come from live runs and not from stored
-// numbers. The picture test sends the SVG through a validator and a renderer, then counts coloured
+// output streams and the files it leaves. The table test parses the CSV and feeds sampled lines,
+// among them both lines of each change between a figure and an empty cell, back into beamtrio and
+// beamnull, so the expected figures come from live runs and not from stored numbers. The choice of
+// those lines has tests of its own, on made-up tables.
+// The picture test sends the SVG through a validator and a renderer, then counts coloured
 // pixels in regions computed from the SVG's own attributes. The remaining tests cover file against
 // standard output, refused command lines, help and version, and failed writes. Tests that need
 // files make their own temp_dir, so they share no state.
@@ -94,6 +97,44 @@
   return run(calculator, options);
 }
 
+// A figure that stands in the table and is printed by a calculator too: its column, the calculator
+// and the label in front of the figure there.
+struct shared_figure {
+  std::string column;
+  std::string calculator;
+  std::string label;
+};
+
+// The labels are spelled as the calculators print them, trailing blanks included.
+const std::vector<shared_figure> shared_figures = {
+    {"cardioid_db", beamtrio, "Cardiod pattern directivity:    "},
+    {"gaussian_db", beamtrio, "Gaussian beam directivity:      "},
+    {"cos_n_db", beamtrio, "Cos**N pattern directivity:     "},
+    {"dipole_null_db", beamnull, "Pattern directivity:    "},
+};
+
+// The numbers, from 0, of the table lines that are worth a run of each calculator.
+std::set<std::size_t> sampled_lines(const std::vector<std::map<std::string, std::string>>& rows) {
+  std::set<std::size_t> sample;
+  if (rows.empty()) return sample;
+  // Each sampled line costs two process runs, so the stride and the last line together give 26
+  // lines at most. For 60 lines the stride is 60 / 25 + 1 = 3, which picks 0, 3, ... 57 and then
+  // the last line, 59, making 21.
+  const std::size_t every = rows.size() / 25 + 1;
+  for (std::size_t i = 0; i < rows.size(); i += every) sample.insert(i);
+  sample.insert(rows.size() - 1);
+  // A figure that ends or begins a few lines off would slip through between two strides. Both
+  // lines of a change are needed: the empty one shows a figure that is missing too early, the
+  // other one a figure that is given for too long.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const shared_figure& figure : shared_figures) {
+      if (rows[i - 1].at(figure.column).empty() == rows[i].at(figure.column).empty()) continue;
+      sample.insert({i - 1, i});
+    }
+  }
+  return sample;
+}
+
 // The parameter is the list of options that shape the sweep; the test body adds the format itself.
 class table_against_calculators : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -107,15 +148,8 @@
   std::vector<std::map<std::string, std::string>> rows = table(r.out);
   // With fewer than two lines the sampling below would say little about a sweep.
   ASSERT_GE(rows.size(), 2u);
-  // Each sampled line costs two process runs, so the stride keeps the sample to 26 lines at most.
-  // For 60 lines it is 60 / 25 + 1 = 3, which picks 0, 3, ... 57 and then the last line, 59,
-  // making 21.
-  const std::size_t every = rows.size() / 25 + 1;
   int printed = 0, missing = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The last line is checked whatever the stride, since the end of a sweep is where figures tend
-    // to be missing.
-    if (i % every != 0 && i + 1 != rows.size()) continue;
+  for (std::size_t i : sampled_lines(rows)) {
     const auto& row = rows[i];
     SCOPED_TRACE(row.at("e_plane_deg") + " " + row.at("h_plane_deg") + " " + row.at("level_db"));
     run_result trio = calculate(beamtrio, row);
@@ -123,16 +157,12 @@
     // Asks for an ordinary process exit and not for status 0: an input set outside a model's range
     // ends the calculator with an error status, and that is a valid reason for an empty cell.
     ASSERT_TRUE(trio.exited && null.exited);
-    const std::pair<std::string, std::string> cells[] = {
-        {row.at("cardioid_db"), field_after(trio.out, "Cardiod pattern directivity:    ")},
-        {row.at("gaussian_db"), field_after(trio.out, "Gaussian beam directivity:      ")},
-        {row.at("cos_n_db"), field_after(trio.out, "Cos**N pattern directivity:     ")},
-        {row.at("dipole_null_db"), field_after(null.out, "Pattern directivity:    ")},
-    };
     // field_after() returns an empty string for a record that was not written, so one comparison
     // covers both a figure and its absence. The counters show afterwards that both kinds occurred.
-    for (const auto& [cell, printed_field] : cells) {
-      EXPECT_EQ(cell, printed_field);
+    for (const shared_figure& figure : shared_figures) {
+      const run_result& source = figure.calculator == beamtrio ? trio : null;
+      const std::string& cell = row.at(figure.column);
+      EXPECT_EQ(cell, field_after(source.out, figure.label)) << figure.column;
       (cell.empty() ? missing : printed) += 1;
     }
   }
@@ -143,8 +173,52 @@
   EXPECT_GT(missing, 0);
 }
 
+// A made-up table of count lines with a figure in every shared column.
+std::vector<std::map<std::string, std::string>> unbroken_table(std::size_t count) {
+  std::map<std::string, std::string> row;
+  for (const shared_figure& figure : shared_figures) row[figure.column] = "5.80";
+  return std::vector<std::map<std::string, std::string>>(count, row);
+}
+
+TEST(beamchart_table_sample, strides_through_an_unbroken_table_and_takes_the_last_line) {
+  const std::set<std::size_t> expected = {0,  3,  6,  9,  12, 15, 18, 21, 24, 27, 30,
+                                          33, 36, 39, 42, 45, 48, 51, 54, 57, 59};
+  EXPECT_EQ(sampled_lines(unbroken_table(60)), expected);
+  for (std::size_t count = 1; count <= 300; ++count)
+    EXPECT_LE(sampled_lines(unbroken_table(count)).size(), 26u) << count;
+}
+
+// Lines 40 and 41 are no multiples of the stride of 3, so only the change brings them in.
+TEST(beamchart_table_sample, has_both_lines_where_a_figure_ends) {
+  for (const shared_figure& figure : shared_figures) {
+    auto rows = unbroken_table(60);
+    std::set<std::size_t> expected = sampled_lines(rows);
+    expected.insert({40, 41});
+    for (std::size_t i = 41; i < rows.size(); ++i) rows[i][figure.column].clear();
+    EXPECT_EQ(sampled_lines(rows), expected) << figure.column;
+  }
+}
+
+TEST(beamchart_table_sample, has_a_gap_that_lies_between_two_strides) {
+  auto rows = unbroken_table(60);
+  std::set<std::size_t> expected = sampled_lines(rows);
+  expected.insert({31, 32});
+  rows[31]["gaussian_db"].clear();
+  rows[32]["gaussian_db"].clear();
+  EXPECT_EQ(sampled_lines(rows), expected);
+}
+
+TEST(beamchart_table_sample, has_the_changes_of_columns_that_end_at_different_lines) {
+  auto rows = unbroken_table(60);
+  std::set<std::size_t> expected = sampled_lines(rows);
+  expected.insert({19, 20, 49, 50});
+  for (std::size_t i = 20; i < rows.size(); ++i) rows[i]["cos_n_db"].clear();
+  for (std::size_t i = 50; i < rows.size(); ++i) rows[i]["cardioid_db"].clear();
+  EXPECT_EQ(sampled_lines(rows), expected);
+}
+
 // The empty first argument leaves the suite name without a prefix, and with no name generator the
-// five sweeps are numbered from 0. A new sweep has to contain both printed and missing figures
+// six sweeps are numbered from 0. A new sweep has to contain both printed and missing figures
 // among its sampled lines.
 INSTANTIATE_TEST_SUITE_P(
     , table_against_calculators,
@@ -160,7 +234,10 @@
                                  "--step", "0.7"},
         // A level that is not a short decimal, and E-plane beamwidths past 360 degrees.
         std::vector<std::string>{"--level", "0.3", "--ratio", "0.45", "--from", "100", "--to",
-                                 "1100", "--step", "13.7"}));
+                                 "1100", "--step", "13.7"},
+        // A step so fine that the line where the H-plane beamwidth reaches 360 degrees, 476
+        // counted from 0, lies between two multiples of the stride of 21.
+        std::vector<std::string>{"--ratio", "2", "--from", "61", "--to", "190", "--step", "0.25"}));
 
 // The path of a tool on PATH, or empty.
 std::string find_tool(const std::string& name) {
